The touch event benchmark fires every event at a scene whose draw order never changes, so it cannot show what an event costs just after the order has changed. Report that case as a separate timing, and keep the existing benchmark's name and meaning so its figures stay comparable.

`BM_TouchEventOnLargeScene` ties 20 listeners to children of the scene and then dispatches `TouchPhase::Began` in a loop that does nothing else. Its comment says that every event orders the listeners by the drawing order of the whole tree. However, `Node::orderVersion()` exists so that an order worked out from a tree can be reused while the version stays the same. If the dispatch relies on that, which is probable but still has to be checked, every iteration after the first measures only the cheap path. In a game, nodes are added and draw orders change between touches, so the expensive path matters too.

I want both cases to share one set-up, because a comparison is only useful if the scene and the listeners are identical. The current body therefore becomes `touchEventsOnLargeScene` with a `reorder` parameter, and two small benchmarks call it. Registering the existing benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparison with earlier figures.

To change the order I flip the local draw order of the scene's first child with `1 - group->getLocalZOrder()`. From 0 it goes to 1, then back to 0, and so on. No integer equals 1 minus itself, so `setLocalZOrder` sees a different value each time and raises the version, whatever the starting value is. Adding and removing a node would also raise it, but it would mix allocation and deferred destruction into the timing. The flip itself is timed as well, but it is only a comparison and two writes.

Today, three iterations dispatch three events with the version unchanged between them. With `reorder` false that remains so, apart from one predictable branch per iteration. With `reorder` true, the same three iterations raise the version three times, once before each event. The first child also owns a listener, so its place in the delivery order really moves. A check should confirm that the version rises by one per iteration in the new benchmark and stays constant in the old one.

@@ -94,7 +94,9 @@
 BENCHMARK(BM_DrawSequenceOfLargeScene)->Unit(benchmark::kMicrosecond);
 
 // Every touch event orders the node-tied listeners by the drawing order of the whole tree.
-void BM_TouchEventOnLargeScene(benchmark::State& state) {
+// An order worked out from the tree holds while Node::orderVersion() stays the same; with
+// `reorder` a draw order changes before every event, so that no order can be kept from the last.
+void touchEventsOnLargeScene(benchmark::State& state, bool reorder) {
     auto scene = showLargeScene();
     for (int m = 0; m < 20; ++m) {
         auto listener = std::make_shared<TouchListener>();
@@ -102,9 +104,22 @@
         scene->touchDispatch().addListener(listener, scene->getChildren()[m]);
     }
     std::vector<Touch> touches(1);
-    for (auto _ : state) scene->touchDispatch().dispatch(TouchPhase::Began, touches);
+    Node* group = scene->getChildren()[0];
+    for (auto _ : state) {
+        if (reorder) group->setLocalZOrder(1 - group->getLocalZOrder());
+        scene->touchDispatch().dispatch(TouchPhase::Began, touches);
+    }
+}
+
+void BM_TouchEventOnLargeScene(benchmark::State& state) {
+    touchEventsOnLargeScene(state, false);
 }
 BENCHMARK(BM_TouchEventOnLargeScene)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchEventAfterReorder(benchmark::State& state) {
+    touchEventsOnLargeScene(state, true);
+}
+BENCHMARK(BM_TouchEventAfterReorder)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndDestroy5000Sprites(benchmark::State& state) {
     delete Sprite::create(kStone);  // the image is decoded once, before timing
